In JSON output, a long entry costs far more than it should. When the whole line is at hand, its escaped text is gathered in the output buffer in full, so one huge line makes the buffer grow to match. After the first quote, backslash, control or non-ASCII byte, the rest of that entry is decoded one byte at a time, and a line that spans several input pieces is decoded that way from its start. Make long JSON entries cheap to write and keep the buffer small, with output bytes unchanged. The sink may then receive one entry in several calls.

JSON output has two routes for an entry, and both do more work than they need. An entry that is available whole goes to `appendJsonString`. An entry that runs past its input piece goes through `feed`, where `addByte` takes every byte to the decoder. Most entries are digits or plain text, and those bytes come out of the JSON escaping exactly as they went in.

`appendJsonString` already knows this, but uses it only once. It measures the plain bytes at the front, puts them in one call, and then decodes everything from the first other byte to the end. For `ab"cd` it copies `ab` and sends the quote, `c` and `d` through the decoder. The result, `ab\"cd`, is right, but one quote near the front of a long entry turns the fast copy off for all the rest.

The same function also has a memory problem. Its first `out.put` takes the whole plain prefix, and nothing in the function flushes. `Output` starts with 64 KiB of capacity and 4 KiB of slack, and grows when a put does not fit. A line of one million plain bytes that arrives in one piece therefore makes the buffer grow to at least a million bytes. That contradicts the purpose of `flushIfFull`, which is meant to be called inside long records as well as between them.

The streamed route in `feed` has the opposite fault. Its output can be flushed on the way, but it has no fast copy at all. The text format has a shortcut there: once the code is full, it looks for the LF and skips everything before it. JSON cannot skip anything, because the entry itself belongs to the record, but it can copy plain stretches without decoding them.

So I want one definition of a plain byte and one way of writing a plain stretch, used by both routes. `isPlainJson` holds the test that `appendJsonString` makes inline today: at least 0x20, below 0x80, and neither the quote nor the backslash. DEL stays plain, as it is now. `plainPrefix` returns the leading stretch that passes the test, and `putPlain` writes it.

`putPlain` writes at most 2048 bytes at a time and calls `flushIfFull` after each piece. I choose a size below the 4 KiB slack on purpose. A record may begin when the buffer is just under its capacity, and the ten bytes of `{"entry":"` can take it slightly over. Another 2048 bytes still fit in the slack, so the buffer does not have to grow. For the million-byte line, starting from an empty buffer, the sink gets its first piece after 32 such puts, at 65546 bytes.

The delicate question is when it is safe to go around the decoder. It may still hold the first bytes of an unfinished UTF-8 sequence, and copying plain bytes then would put them ahead of the held ones. An ASCII byte is a complete character and cannot continue a sequence, so feeding one should make the decoder hand over anything it holds and then the byte itself. After that it holds nothing. This is what UTF-8 implies, but I still have to check it against `Utf8Decoder`, because the change rests on it.

In `appendJsonString` this gives a simple alternation. It copies a plain stretch, then feeds the decoder up to and including the next ASCII byte, and starts again. For `ab"cd` the decoder now sees only the quote, and `cd` is copied. For the bytes 0x61 0xC3 0x62, the `a` is copied, 0xC3 is held, and `b` goes to the decoder, which releases the stray byte first. The output is `a`, U+FFFD, `b`, the same as today. The final `decoder.flush` remains for a sequence cut off by the end of the entry.

The characters that do need decoding also have to respect the buffer limit. A control byte can become six bytes such as `\u0001`, so a long entry of controls grows more than plain text does. The callback in `appendJsonString` therefore calls `flushIfFull` after every character, and the limit holds for any mixture of bytes.

In `feed` the same knowledge has to survive from one loop step to the next, so I keep a local flag, `settled`. It becomes true when `beginEntry` has just reset the decoder, and after each byte given to `addByte` it says whether that byte was ASCII. It starts as false on every call, because an entry carried over from the previous call may have left the decoder in the middle of a sequence. A member would remember more, but it would need a change to the class, and the local flag usually costs only a byte or a few at the start of a piece.

Suppose one piece ends with 0xD0 in an open entry and the next piece is 0x9F followed by `bc` and an LF. The second call starts unsettled, so 0x9F goes to the decoder and completes the Cyrillic letter. `b` also goes to the decoder, because 0x9F is not ASCII. After `b` the flag is true, and `c` is copied directly. The LF is not a plain byte, so it stops the stretch and reaches the existing check that ends the entry.

The held-back CR needs care as well. While `m_pendingCr` is set, the CR has not been written yet, so a plain stretch must not overtake it. The fast copy therefore runs only when no CR is pending, and the next byte takes the ordinary path, which writes the CR first or drops it before an LF. A CR is itself below 0x20, so it always ends a stretch. The branch that sets `m_pendingCr` leaves `settled` alone, since that CR has not yet gone through the decoder.

Bytes that skip `addByte` also skip the place where the code is built, so `feed` has to append them to `m_code` itself. It does so only until the code is full, because later characters are dropped anyway. Without this, a streamed entry of digits would print correctly in the entry field while the analysis saw an empty code.

I considered copying valid non-ASCII sequences in bulk too, so that long Cyrillic text would gain as much. That would need a second UTF-8 validator here that agrees with the decoder on stray bytes and surrogates, and the two could drift apart. Staying with ASCII keeps the decoder as the only judge of multi-byte input. A Cyrillic entry still returns to the fast copy after each space, though the words themselves are decoded as before.

Tests should compare the JSON for one input fed whole, in two pieces at every possible split, and byte by byte, and expect identical bytes. The input should mix quotes, backslashes, a CR inside the entry, CRLF, Cyrillic, a stray byte before ASCII and an unfinished sequence before the LF. Another test should pass a plain line of a million bytes in a single `feed` call and check both that the joined output is right and that no call to the sink gets more than the 68 KiB that the buffer starts with. Text output only carries the flag along and should give the same records as now.

@@ -2,9 +2,11 @@
  * Turns input bytes into one record per line, as tab-separated text or as JSON Lines, and gathers
  * all output in Output until flush hands it to the sink. Reporter::feed splits the input at LF. A
  * line held whole in one piece goes through wholeLine and entry. A line that runs past its piece
- * is built byte by byte through beginEntry, addByte and the UTF-8 decoder, and is closed by
- * endEntry, or by finish at the end of input. endEntry runs the analysis and writes the record.
- * The escaping helpers turn the decoded characters into JSON string text or into terminal text.
+ * is built up through beginEntry, addByte and the UTF-8 decoder, and is closed by endEntry, or by
+ * finish at the end of input. endEntry runs the analysis and writes the record. The escaping
+ * helpers turn the decoded characters into JSON string text or into terminal text. In JSON, runs
+ * of bytes that stand for themselves go around the decoder and are copied in pieces, with a flush
+ * in between, so that a long entry is neither decoded byte by byte nor held whole.
  */
 #include "report.h"
 
@@ -34,6 +36,36 @@
 }
 
 constexpr char Hex[] = "0123456789abcdef";
+
+// The most plain bytes put before the next chance to flush. It is well under the slack that the
+// output buffer keeps past its capacity, so the buffer need not grow for a long run.
+constexpr std::size_t PlainPiece = 1 << 11;
+
+// Whether a byte stands for itself in a JSON string: ASCII from the space on, but for the quote
+// and the backslash. DEL needs no escape in JSON.
+constexpr bool isPlainJson(char ch)
+{
+    const auto b = static_cast<unsigned char>(ch);
+    return b >= 0x20 && b < 0x80 && b != '"' && b != '\\';
+}
+
+// The run of plain bytes at the front of bytes; empty if the first one is not plain.
+std::string_view plainPrefix(std::string_view bytes)
+{
+    const auto stop = std::find_if_not(bytes.begin(), bytes.end(), isPlainJson);
+    return bytes.substr(0, static_cast<std::size_t>(stop - bytes.begin()));
+}
+
+// Writes a run of plain bytes as it is, flushing on the way whenever the buffer is full.
+void putPlain(Output &out, std::string_view plain)
+{
+    while (!plain.empty()) {
+        const std::string_view piece = plain.substr(0, PlainPiece);
+        out.put(piece);
+        out.flushIfFull();
+        plain.remove_prefix(piece.size());
+    }
+}
 
 } // namespace
 
@@ -60,23 +92,29 @@
 
 void appendJsonString(Output &out, std::string_view utf8)
 {
-    // Printable ASCII needs no decoding: put it as it is up to the first byte that may.
-    std::size_t plain = 0;
-    while (plain < utf8.size()) {
-        const auto b = static_cast<unsigned char>(utf8[plain]);
-        if (b < 0x20 || b >= 0x80 || b == '"' || b == '\\')
-            break;
-        ++plain;
-    }
-    out.put(utf8.substr(0, plain));
-    utf8.remove_prefix(plain);
-    // Everything from the first byte that may need escaping is decoded, so that stray bytes and
-    // controls are handled per character. flush hands over whatever the decoder still holds when
-    // the bytes run out.
     Utf8Decoder decoder;
-    auto put = [&out](char32_t c) { appendJsonChar(out, c); };
-    for (char ch : utf8)
-        decoder.feed(static_cast<unsigned char>(ch), put);
+    auto put = [&out](char32_t c) {
+        appendJsonChar(out, c);
+        out.flushIfFull();
+    };
+    while (!utf8.empty()) {
+        // The decoder holds nothing here, so plain bytes can go around it without overtaking
+        // anything.
+        const std::string_view plain = plainPrefix(utf8);
+        putPlain(out, plain);
+        utf8.remove_prefix(plain.size());
+        // What follows is decoded, so that stray bytes and controls are handled per character.
+        // It goes on up to and including the next ASCII byte: that byte is a character of its
+        // own, and ends any sequence the decoder was in the middle of.
+        bool settled = false;
+        while (!settled && !utf8.empty()) {
+            const auto byte = static_cast<unsigned char>(utf8.front());
+            utf8.remove_prefix(1);
+            decoder.feed(byte, put);
+            settled = byte < 0x80;
+        }
+    }
+    // Hands over whatever the decoder still holds when the bytes run out.
     decoder.flush(put);
 }
 
@@ -133,6 +171,9 @@
 {
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
+    // Whether the decoder is known to hold no part of a sequence. An entry carried over from the
+    // last call may have stopped inside one, so this starts out false.
+    bool settled = false;
     while (p < end) {
         // Outside an entry we are at the start of a line.
         if (!m_inEntry) {
@@ -146,8 +187,10 @@
             // No LF is left in this piece, so the line is streamed and carries over into the next
             // feed call.
             beginEntry();
-        }
-        // A line that goes on past this piece, byte by byte.
+            settled = true;   // a fresh decoder
+        }
+        // A line that goes on past this piece, or was carried over from the last one: byte by
+        // byte, but for what each format can take in one go.
         if (m_format == Format::Text && m_code.full()) {
             // Nothing more of it matters but where it ends.
             const auto *nl = static_cast<const char *>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
@@ -158,6 +201,17 @@
             p = nl;
             m_pendingCr = false;
         }
+        if (m_format == Format::Json && settled && !m_pendingCr) {
+            // Plain bytes need neither the decoder nor an escape. CR and LF are not plain, so the
+            // run stays within the line. The code still takes its characters from it.
+            const std::string_view plain = plainPrefix(std::string_view(p, static_cast<std::size_t>(end - p)));
+            for (std::size_t i = 0; i < plain.size() && !m_code.full(); ++i)
+                m_code.append(static_cast<char32_t>(plain[i]));
+            putPlain(m_out, plain);
+            p += plain.size();
+            if (p == end)
+                return;
+        }
         const auto byte = static_cast<unsigned char>(*p++);
         if (byte == '\n') {
             m_pendingCr = false;   // a CR right before LF belongs to the line end
@@ -170,10 +224,12 @@
             m_pendingCr = false;
             addByte('\r');
         }
-        if (byte == '\r')
+        if (byte == '\r') {
             m_pendingCr = true;
-        else
+        } else {
             addByte(byte);
+            settled = byte < 0x80;   // an ASCII byte ends any sequence before it
+        }
     }
 }
 
@@ -231,7 +287,8 @@
     m_pendingCr = false;
     m_decoder = Utf8Decoder{};
     // The code is built from all the bytes at once instead of being fed through addChar. In JSON,
-    // appendJsonString writes the whole entry, and endEntry closes it.
+    // appendJsonString writes the whole entry, flushing as it goes if it is long, and endEntry
+    // closes it.
     m_code = Code::fromUtf8(bytes);
     if (m_format == Format::Json) {
         m_out.put("{\"entry\":\"");
